The tests for the lab link dialog's "Test connection" leave out some tries that are cut short. No test has a broker that takes the connection and hangs up before it answers the login, and no test starts a second try while the first is still waiting. The case of a broker that never answers checks the outcome and the message, but not that the try is over or that the result is told once. Please cover these situations, so that a user cannot get a late or second verdict about the same try without a test failing.

LabConnectionCheck promises one verdict per try. Its start() drops a try that is still going on, and a try that gets no answer within the give-up time counts as not reachable. A second verdict would be confusing in a dialog: a user could read that the broker accepted the login and then, seconds later, that it is not reachable. The tests should hold the class to that promise where it is most likely to break, which is when a try ends without a normal answer.

The present give-up test waits until finished.size() is 1, compares the outcome with NotReachable and looks for "no answer" in the message. Then it ends. If the give-up timer fired again, or if isRunning() stayed true after the verdict, the test would still pass. The two missing situations have no slot of their own: a listener that drops the connection, and a start() that interrupts an earlier start().

For the hang-up I use a QTcpServer that deletes each pending connection as soon as newConnection arrives. A real mosquitto broker is the wrong tool here, because I want the connection to be dropped at a fixed point and not as a side effect of some configuration. The expected outcome is NotReachable, since LabBrokerConnection counts a dropped connection under that kind of problem. Even if the drop itself went unnoticed, the give-up would lead to the same outcome, so the test does not depend on which error libmosquitto reports.

The wait after that verdict matters. LabBrokerConnection keeps reconnecting until it is closed, and the first reconnection comes after one second. A short pause would end before libmosquitto had any chance to try again, so I wait 1500 ms and then compare the count with 1 again. If the check failed to drop its connection, the listener would hang up on the reconnection as well, and a second signal could reach the spy within that time.

For the replaced try, the first start() goes to a listener that accepts and stays silent, and waitForNewConnection() makes sure that this try has really reached the network before the second one begins. Without that wait, the second start() could come before the first connect, and the test would cover less than its name says. The settings then switch to the port of the anonymous broker. The only acceptable result is a single Connected, because the silent listener can never accept a login. The give-up time is 2000 ms, which is ample for a local login, and the wait of 2500 ms afterwards lets the first try's deadline pass.

Two examples show the difference. Suppose the give-up timer repeated every 300 ms and told its verdict each time. The present give-up test sees a size of 1, finds "no answer" and passes, whereas with the additional 600 ms wait the size would be above 1 and the last comparison would fail. Now suppose start() left the first try's deadline armed. At present no slot is dedicated to that situation, whereas the new test would find a NotReachable next to the Connected, or in place of it, and fail.

I considered turning these situations into further rows of the data-driven outcomes test. That does not fit well, because both need a listener with a behaviour of its own, and one needs two calls of start() on the same object. Separate slots next to the give-up test keep each situation readable, and the few repeated lines of setup are a fair price.

The rest is small. The hang-up handler deletes a QTcpSocket, which needs the complete type. MosquittoBroker.h already brings in QTcpServer and QTcpSocket, but I include both directly because the tests name or use them themselves. The fixed waits add about 4.6 seconds to a run, which I accept because the absence of a signal can only be shown by waiting. None of this asks for a change in LabConnectionCheck: the expectations follow from what its header and that of LabBrokerConnection promise.

@@ -6,6 +6,8 @@
 #include "lab/LabConnectionCheck.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void aBrokerThatHangsUpIsNotReachable();
+    void aNewTryReplacesTheOneGoingOn();
     void aBrokerThatNeverAnswersIsGivenUp();
 
 private:
@@ -164,6 +168,49 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void LabConnectionCheckTest::aBrokerThatHangsUpIsNotReachable()
+{
+    // A listener that drops each connection without answering the login.
+    QTcpServer hangingUp;
+    connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&] { delete hangingUp.nextPendingConnection(); });
+    QVERIFY(hangingUp.listen(QHostAddress::LocalHost, 0));
+    LabBrokerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = hangingUp.serverPort();
+
+    LabConnectionCheck check;
+    QSignalSpy finished(&check, &LabConnectionCheck::finished);
+    check.start(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerMs);
+    QCOMPARE(finished.first().at(0).value<LabConnectionCheck::Outcome>(), LabConnectionCheck::Outcome::NotReachable);
+    QVERIFY(!check.isRunning());
+    // Told once: the first reconnection would come after a second.
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 1);
+}
+
+void LabConnectionCheckTest::aNewTryReplacesTheOneGoingOn()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    LabBrokerSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = silent.serverPort();
+
+    LabConnectionCheck check;
+    check.setGiveUpMs(2000);
+    QSignalSpy finished(&check, &LabConnectionCheck::finished);
+    check.start(settings);
+    QVERIFY(silent.waitForNewConnection(5000));
+    settings.port = m_brokers.anonymous->port();
+    check.start(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kAnswerMs);
+    QCOMPARE(finished.first().at(0).value<LabConnectionCheck::Outcome>(), LabConnectionCheck::Outcome::Connected);
+    // The dropped try says nothing, also when its time would be up.
+    QTest::qWait(2500);
+    QCOMPARE(finished.size(), 1);
+}
+
 void LabConnectionCheckTest::aBrokerThatNeverAnswersIsGivenUp()
 {
     // A listener that takes the connection and never answers the login.
@@ -181,6 +228,10 @@
     QCOMPARE(finished.first().at(0).value<LabConnectionCheck::Outcome>(), LabConnectionCheck::Outcome::NotReachable);
     QVERIFY2(finished.first().at(1).toString().contains(QLatin1String("no answer")),
              qPrintable(finished.first().at(1).toString()));
+    QVERIFY(!check.isRunning());
+    // Told once, also after another 300 ms to give up in.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(LabConnectionCheckTest)
